The image file benchmarks report only how long each load and save takes. A faster writer may simply produce a larger file or a poorer JPEG, and a decoder that gives wrong pixels looks as good as a correct one. A `cv::imread` or `cv::imwrite` that fails is even timed as a normal result. Each load and save case should also report the file's size per pixel and how far the pixels are from the sample, without affecting the measured time. A failed OpenCV call should show as an error. Our bilevel Group 4 TIFF save should be timed too.

All four benchmark functions in this file have the same shape. They loop over a load or a save, then set a label made of the image size and kind. The time is the only figure that comes out. For file codecs this is half an answer, because a writer trades time against file size and, for JPEG, against fidelity.

The header comment already takes care to make the comparison fair: it states zlib level 6 for one PNG case, quality 95 and 4:2:0 for JPEG, and PackBits for colour TIFF. Nothing in the output confirms that these settings lead to comparable files. If one PNG save is much faster than another, the reader cannot tell from the output whether the encoder is better or just compresses less.

The OpenCV cases have a sharper problem. `cv::imread` signals failure by returning an empty `cv::Mat`, and `BM_LoadOpenCV` only passes `image.data` to `DoNotOptimize`. With an unreadable colour PNG, every iteration produces a null pointer, and the case still prints a time with the label `4096x3072 RGB`. `BM_SaveOpenCV` likewise drops the `bool` that `cv::imwrite` returns. In both cases a quick failure looks like a very fast codec.

I want three counters next to each time. The first, `bits_per_pixel`, is the file size in bits divided by the pixel count. I prefer it to a raw byte count because it can be read against the depth: an uncompressed colour bitmap lands just above 24, and a packed bilevel bitmap just above 1. For the sample size, the packed bilevel pixels take 1572864 bytes, which is exactly 1 bit per pixel before the header.

The other two counters, `rms_error` and `max_error`, compare the decoded pixels with the sample they came from. PSNR is the usual figure for JPEG, but it is infinite for identical images, and most formats here are lossless. An infinite counter is awkward to print and worse in JSON output. The root mean square error carries the same information and is simply 0 for a lossless round trip.

The maximum is worth having beside the mean because the image is large. A colour sample has 4096 x 3072 x 3 = 37748736 bytes, whose square root is 6144. If a single byte is wrong by 255, the root mean square error is 255 / 6144, about 0.04, which is easy to take for rounding. `max_error` shows 255 for the same image. Today that image produces a time and a label, and nothing else.

The comparison has to cope with differing depths. A bilevel sample has depth 1, while OpenCV reads bitmaps as 8-bit gray. I therefore bring both images to the deeper of the two depths, and at least to gray, with `kpConvertImage`. That class documents upward conversion as lossless and turns a set bit into 255, so the conversion itself adds no error. For a gray image against a bilevel sample, the common depth is 8 and the target format is 2. The sum of squares goes into a `uint64_t`: its worst case is 37748736 x 65025, which is far below the limit of that type.

None of this may disturb the timing. Google Benchmark stops its timer when the range-based loop over `state` ends, so all the extra reading and comparing goes after the loop and the registry loops stay exactly as they are. The price is some untimed work per call of a benchmark function: one more decode, up to two conversions and a pass over the bytes. That is small beside the repeated timed work on a 12-megapixel image.

For the save cases I read the written file back through the registry, whichever library wrote it. Reading OpenCV's files with `cv::imread` would mix a second decoder into the JPEG error, and the two save cases would then differ in two ways at once. With one decoder, the difference between their figures comes from the writers. The load cases are the opposite: both sides read the same sample file, so there the error must come from each side's own decoder.

`BM_LoadOpenCV` therefore needs its `cv::Mat` as a `KpImage`. `sampleMat` already goes the other way, swapping RGB to BGR, so the counterpart belongs right after it. I use the `KpImage` constructor that adopts a buffer allocated with `new[]`, because its contract is documented: it derives the channels and the row stride from the header. Wrapping that buffer in a `cv::Mat` of the same size and type lets `cvtColor` or `copyTo` write straight into it. I considered `cv::norm` on two matrices instead, but then the two libraries' figures would come from different code.

For failures, `SkipWithError` is the framework's own mechanism: the case prints an error instead of a time. It may be called after the loop, so an empty matrix can be detected on the extra read without another branch in the timed code. For saving, I collect the result of every `cv::imwrite` in one `bool`, which costs nothing measurable beside an encode. With the unreadable PNG from above, the load case now ends in an error saying that `cv::imread` failed. An image of the wrong size also becomes an error, because a comparison byte by byte would make no sense and could run past a buffer.

One gap becomes obvious as soon as the writers are judged by their output. The header says that our TIFF writer uses Group 4 for bilevel images, yet only the load of such a file is timed, so that writer would have no figures of its own. A `BM_SaveRegistry` case for it is one capture line. I leave it without an OpenCV partner and say so in the header, since OpenCV is given gray pixels for the bilevel sample and Group 4 holds one bit per pixel.

There is one thing to check on the first run with OpenCV. The registry now has to read files that OpenCV wrote, which these cases did not require before. They are ordinary PNG, BMP, JPEG, TIFF and PNM files, so this probably works, but a codec that refuses one would most likely raise an exception and end the run. I would rather see that than hide it, because it would mean that our reader rejects a common file.

A useful check is to run every case once and look at the counters. Both error counters should be 0 for PNG, BMP, TIFF, PPM and PBM on either side, and non-zero but small for JPEG. `bits_per_pixel` should be the same for both libraries in each pair of load cases, because they read the same file. The existing benchmark names do not change, so filters that select them still work.

@@ -3,6 +3,18 @@
 // present, cv::imread and cv::imwrite of the same files in the same run
 // (OpenCV on one thread). Each format is one BENCHMARK_CAPTURE line per
 // operation below.
+//
+// Beside its time every case reports what came out of it, measured
+// outside the timing:
+// - bits_per_pixel: the size of the file read or written, per pixel;
+// - rms_error, max_error: the root mean square and the largest
+//   difference between the decoded bytes and those of the sample, on the
+//   scale 0..255; both are 0 for a lossless round trip.
+// A load is judged by the pixels its own library decodes. A saved file is
+// read back through the registry whichever library wrote it, so that the
+// figures of two saves differ by their writers alone. A cv::imread or
+// cv::imwrite that fails is reported as an error, not as a time. The
+// Group 4 save is timed for our writer only.
 //
 // zlib levels: our PNG writer uses libpng's default (zlib level 6);
 // cv::imwrite is timed with its own defaults and with level 6
@@ -19,8 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -38,6 +56,8 @@
 const int GRAY_DEPTH = 8;
 const int BILEVEL_DEPTH = 1;
 const int BILEVEL_THRESHOLD = 128;
+const double PIXEL_COUNT = static_cast<double>(WIDTH) * HEIGHT;
+const double BITS_PER_BYTE = 8.0;
 
 KpImage makeSampleImage(int depth)
 {
@@ -100,6 +120,67 @@
     return found->second;
 }
 
+// The size of a file in bytes, 0 when it cannot be opened.
+double fileBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    return file ? static_cast<double>(static_cast<std::streamoff>(file.tellg())) : 0.0;
+}
+
+// How far the bytes of one image lie from those of another, on the scale
+// 0..255.
+struct PixelError {
+    double rms = 0.0;
+    int largest = 0;
+};
+
+// The error between two images of the same size. Both are brought to the
+// deeper of their depths, and at least to gray, so that a bilevel sample
+// can be compared with the gray image OpenCV reads it into.
+PixelError pixelErrorOf(const KpImage& image, const KpImage& expected)
+{
+    const int depth = std::max({image.kpGetDepth(), expected.kpGetDepth(), GRAY_DEPTH});
+    const int format = KpImageHead::kpFormatOf(depth);
+    const KpImage actualPixels = KpBitsPerPixelConverter::kpConvertImage(image, format);
+    const KpImage expectedPixels = KpBitsPerPixelConverter::kpConvertImage(expected, format);
+    const uint8_t* actual = actualPixels.kpGetData();
+    const uint8_t* wanted = expectedPixels.kpGetData();
+    const std::size_t size = expectedPixels.kpGetImageSize();
+
+    PixelError error;
+    uint64_t squares = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(wanted[i]));
+        squares += static_cast<uint64_t>(difference * difference);
+        error.largest = std::max(error.largest, difference);
+    }
+    error.rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(size));
+    return error;
+}
+
+// Adds the counters of a case: the size of its file and the error of the
+// image decoded from it against the sample of the depth. Call it after
+// the timed loop.
+void reportOutcome(benchmark::State& state, const std::string& file, const KpImage& decoded, int depth)
+{
+    const KpImage& expected = sampleImage(depth);
+    if (decoded.kpGetWidth() != expected.kpGetWidth() || decoded.kpGetHeight() != expected.kpGetHeight()) {
+        state.SkipWithError("the decoded image differs in size from the sample");
+        return;
+    }
+    const PixelError error = pixelErrorOf(decoded, expected);
+    state.counters["bits_per_pixel"] = fileBytes(file) * BITS_PER_BYTE / PIXEL_COUNT;
+    state.counters["rms_error"] = error.rms;
+    state.counters["max_error"] = static_cast<double>(error.largest);
+}
+
+// The same for a file that is decoded through the registry.
+void reportFile(benchmark::State& state, const std::string& file, int depth)
+{
+    const KpImage decoded(file.c_str(), nullptr);
+    reportOutcome(state, file, decoded, depth);
+}
+
 void labelSize(benchmark::State& state, int depth = COLOUR_DEPTH)
 {
     const char* kind = depth == COLOUR_DEPTH ? " RGB" : depth == GRAY_DEPTH ? " gray" : " bilevel";
@@ -113,6 +194,7 @@
         KpImage image(file.c_str(), nullptr);
         benchmark::DoNotOptimize(image.kpGetData());
     }
+    reportFile(state, file, sample.depth);
     labelSize(state, sample.depth);
 }
 
@@ -123,6 +205,7 @@
     for (auto _ : state) {
         image.kpSaveImage(file.c_str());
     }
+    reportFile(state, file, sample.depth);
     std::remove(file.c_str());
     labelSize(state, sample.depth);
 }
@@ -138,6 +221,7 @@
 BENCHMARK_CAPTURE(BM_LoadRegistry, tif, Sample{COLOUR_DEPTH, ".tif"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveRegistry, tif, Sample{COLOUR_DEPTH, ".tif"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRegistry, tif_bilevel_g4, Sample{BILEVEL_DEPTH, ".tif"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRegistry, tif_bilevel_g4, Sample{BILEVEL_DEPTH, ".tif"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRegistry, ppm, Sample{COLOUR_DEPTH, ".ppm"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveRegistry, ppm, Sample{COLOUR_DEPTH, ".ppm"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRegistry, pbm, Sample{BILEVEL_DEPTH, ".pbm"})->Unit(benchmark::kMillisecond);
@@ -162,6 +246,29 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// The way back from sampleMat: a copy of an 8-bit matrix of one channel
+// (gray) or three (BGR) as an image of depth 8 or 24.
+KpImage imageOfMat(const cv::Mat& mat)
+{
+    const bool colour = mat.channels() == 3;
+    KpImageHead head;
+    head.width = mat.cols;
+    head.height = mat.rows;
+    head.depth = colour ? COLOUR_DEPTH : GRAY_DEPTH;
+    head.format = KpImageHead::kpFormatOf(head.depth);
+
+    // The matrix over the new buffer has the size and type of the result,
+    // so OpenCV writes into the buffer instead of allocating its own.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[mat.total() * mat.elemSize()]);
+    cv::Mat target(mat.rows, mat.cols, mat.type(), pixels.get());
+    if (colour) {
+        cv::cvtColor(mat, target, cv::COLOR_BGR2RGB);
+    } else {
+        mat.copyTo(target);
+    }
+    return KpImage(pixels.release(), head);
 }
 
 int readModeOf(int depth)
@@ -177,6 +284,12 @@
         cv::Mat image = cv::imread(file, readModeOf(sample.depth));
         benchmark::DoNotOptimize(image.data);
     }
+    const cv::Mat decoded = cv::imread(file, readModeOf(sample.depth));
+    if (decoded.empty()) {
+        state.SkipWithError("cv::imread failed");
+    } else {
+        reportOutcome(state, file, imageOfMat(decoded), sample.depth);
+    }
     labelSize(state, sample.depth);
 }
 
@@ -186,8 +299,14 @@
     cv::setNumThreads(1);
     const cv::Mat image = sampleMat(sample.depth);
     const std::string file = benchPath("cvsave", stemOf(sample));
+    bool written = true;
     for (auto _ : state) {
-        cv::imwrite(file, image, parameters);
+        written = cv::imwrite(file, image, parameters) && written;
+    }
+    if (written) {
+        reportFile(state, file, sample.depth);
+    } else {
+        state.SkipWithError("cv::imwrite failed");
     }
     std::remove(file.c_str());
     labelSize(state, sample.depth);
